Opening a window has no answer for a start that breaks off with an exception. If the window start throws, the process keeps running with no message, possibly with nothing on screen. If a second start of the main window throws while asking the running one to show itself, the exception escapes from main. In both cases the user should get a "Nuvora cannot start" message with the reason, in the log and on standard error, and the process should end with exit code 1. The existing message for a failed instance check must keep its wording and exit code.

The main problem is the zero timer that calls startup::startWindow(cmd, prefs) and ignores what it returns. startWindow is a coroutine returning QCoro::Task<void>, so an exception inside it does not reach the lambda or app.exec(). It is stored in the task, and here that task is dropped at the end of the statement. The event loop then runs on as if the start had worked. If the failure comes before the window is shown, nothing is on screen to close, and a main window's process also keeps its instance lock, because checkFirstInstance records it as the running one until it ends. Every later start would then find "another" instance and try to activate a window that does not exist.

The second gap is on the branch for that later start. QCoro::waitFor(startup::activateCurrentApp(...)) should rethrow what the task threw, and no handler surrounds the call, so the exception leaves main and the runtime terminates the process. The requests of the program's API report failures as results instead of throwing, so this is probably rare, but the user deserves a plain sentence and an ordinary exit code there too.

For the window start I want a small coroutine, startWindowOrEnd, that awaits startWindow inside a try block. Making the timer's lambda itself a coroutine looks shorter, but its captures live in the lambda object, which the timer may destroy while the coroutine is still suspended. A free function taking the CommandLine by value and the Preferences by reference avoids that, since prefs refers to the process-wide store. On failure it calls QCoreApplication::exit(1) rather than exitApp(1). The loop then returns 1, and the existing exitApp(code) after app.exec() ends the process, so anything tied to the normal end of the loop still gets its turn.

The failed instance check already does the right kind of reporting: it logs the text and prints it to stderr. I move that pair into tellCannotStart, which puts "Nuvora cannot start: " in front of the reason and a full stop after it, and use it in all three places. A message box would be friendlier on a desktop, but it would block scripted starts, and the present convention is the log plus standard error. The reason itself comes from currentErrorText, which rethrows the exception being handled. It returns what() for a std::exception and "unknown error" for any other type, so nothing slips through because of its type.

Suppose startWindow throws std::runtime_error("no root view"). At present nothing is printed and app.exec() keeps running. With the change, stderr and the log get "Nuvora cannot start: no root view.", the loop returns 1 and so does the process. For the existing case, an instance.error of "permission denied" gives "Nuvora cannot start: it cannot tell whether it is already running (permission denied)." both before and after, followed by exitApp(1).

One consequence is deliberate: an exception thrown late in startWindow ends the process even if the window is already visible. A window whose start was cut short may lack services its commands rely on, so I prefer a clear end to a half-working program. Failures that startWindow handles itself, such as those that become alerts of the window, do not throw and are unaffected. An activation that returns normally still leads to exitApp(0), because only an exception enters the new handler.

A test should link main against stand-ins for the startup functions. With startWindow throwing before its first suspension, and again after one, it should expect exit code 1 and the reason on stderr; throwing an int should give "unknown error". With activateCurrentApp throwing, the second start should also exit with 1, while a normal return gives 0. The text of the failed instance check is worth pinning exactly, since its pieces are now joined in two places.

@@ -10,6 +10,40 @@
 #include <QCoroTask>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The words of the exception being handled (called from a catch block only).
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells why this process cannot start, in the log and on standard error.
+void tellCannotStart(const QString& why) {
+    const QString text = QStringLiteral("Nuvora cannot start: ") + why + QStringLiteral(".");
+    appLogError(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Starts the window. A start that breaks off ends the event loop with exit
+// code 1: the process could otherwise run on unseen, holding the instance lock.
+QCoro::Task<void> startWindowOrEnd(startup::CommandLine cmd, Preferences& prefs) {
+    try {
+        co_await startup::startWindow(cmd, prefs);
+    } catch (...) {
+        tellCannotStart(currentErrorText());
+        QCoreApplication::exit(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList args;
@@ -39,15 +73,19 @@
     if (cmd.kind == startup::Kind::MainWindow) {
         const platform::InstanceCheck instance = platform::checkFirstInstance();
         if (instance.result == platform::InstanceCheck::another) {
-            QCoro::waitFor(startup::activateCurrentApp(Preferences::instance()));
+            try {
+                QCoro::waitFor(startup::activateCurrentApp(Preferences::instance()));
+            } catch (...) {
+                tellCannotStart(QStringLiteral("it is already running, but its window cannot be shown (") +
+                                currentErrorText() + QStringLiteral(")"));
+                exitApp(1);
+            }
             exitApp(0);
         }
         if (instance.result == platform::InstanceCheck::failed) {
             // Without a lock two main windows could share one rclone and one database.
-            const QString why = QStringLiteral("Nuvora cannot start: it cannot tell whether it is already running (") +
-                                instance.error + QStringLiteral(").");
-            appLogError(why);
-            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+            tellCannotStart(QStringLiteral("it cannot tell whether it is already running (") + instance.error +
+                            QStringLiteral(")"));
             exitApp(1);
         }
     }
@@ -59,7 +97,7 @@
         prefs.clear();
 
     // 7-10. Services, database, rclone, root view.
-    QTimer::singleShot(0, &app, [&] { startup::startWindow(cmd, prefs); });
+    QTimer::singleShot(0, &app, [&] { startWindowOrEnd(cmd, prefs); });
     const int code = app.exec();
     exitApp(code);
 }
